When another program has changed or added the file of the current board, the question about replacing it says only that it happened. The person has to choose between "Replace board 7" and "Keep the stored board" without learning what the stored board is. The explanatory detail should also say whether the cards and the calls have changed since the board was opened. Where there is no earlier board to compare with, it should say how complete the deal is and how its auction ends. A file that is not a readable board should be described as such. The question's main text, title and buttons stay as they are.

`ReplaceChangedQuestion` is what stands between the person and the loss of another program's work. Its detail today is one fixed sentence: "What the other program has stored as board 7 would be replaced." That sentence is the same whether the other program has redealt the whole board or has merely written the file again with a makeable table in it. The safe answer is No, which is right, but the person has nothing on which to base a Yes.

The information is already within reach. `session.seenFile` keeps the bytes of the file as it was last read or stored here, `LookAtBoardFile` gives the bytes as they are now, and `ReadBoardText` turns either into a `Board`. All three are used in this code, but so far the bytes only serve the question by deciding which `DiskChange` has happened. I can read both snapshots as boards and say in words what differs.

The comparison has to be between the two snapshots, not between the stored file and `session.board`. The board on the screen may carry unsaved changes, and then a difference from it would say nothing about what the other program did. The question is also asked before a paste, where the replacement is a different board altogether. "Since it was opened" in the existing text refers to the snapshot, so the new sentence uses the same reference and the same words.

`ReplaceChangedQuestion` receives the session and the kind of change, but not the look that led to it. Passing the look in would change the signature that both saving and pasting use, so I take a fresh look inside. The file may have moved on since `change` was determined. If the fresh look no longer gives the same kind of change, `AboutStored` returns an empty string and the detail is today's sentence alone. If it gives the same kind with newer bytes, the description is of the newer file. `BeginReplacing` looks again after taking the lock and starts over when the file is another one, so the extra look has no part in deciding whether the replacement goes ahead.

`LoadChangedHand` already reads a scratch `Board` from the current bytes, with the board number set first. The number matters because the dealer depends on it, and the declarer in turn on the dealer. I need the same step twice more, so it moves into `BoardIn`, which returns nothing when there are no bytes or the text is not a board. `LoadChangedHand` keeps its behaviour: it still returns false when `ChangeSince` gives `None`, when the file is absent or when it is not a whole board, and only then goes on to `LoadHand`. The scratch board still protects the session's board.

For a changed file, I compare `hands` and `calls` separately and report on both. Take board 7, whose file had a complete deal and an auction, and suppose another program adds only the makeable table. The present detail is "What the other program has stored as board 7 would be replaced." The new detail continues with "Since it was opened, its cards have not changed and its calls have not changed." If the other program has dealt new cards and left the auction alone, the first half reads "its cards have changed" instead. I do not mention the table, because the cards and the calls are what make it a different board to the person.

For an added file, the snapshot has no bytes and there is nothing to compare with. There I describe the stored board itself. A new file for board 7 with four full hands and the calls 4S, Pass, Pass, Pass gives "It holds a complete deal, and its auction ends in 4S by South.", since South deals board 7. Without a contract the sentence ends after the deal, and hands that are short of cards or empty are called an incomplete deal or no cards. `ContractLabel` also covers a passed-out board, and "its auction ends in All Pass" still reads properly.

Two cases involve files that are not boards. If the stored file cannot be read as a board, perhaps because the other program is halfway through writing it, the detail says so. If the earlier snapshot was the unreadable one, the comparison is impossible and the description of the stored board is used, as for an added file. `Removed` and `None` give no addition, because nothing would be lost then.

The old sentence stays as the beginning of the detail, and the text, title, safe answer and button captions are untouched. A caller that looks for the old wording at the start of the detail still finds it, but one that compares the whole detail would notice the longer string. The cost is one more read of a file that is limited to 64 KiB, just before a person is asked something, which does not matter.

Tests should pin down the changed file with the same cards and calls, one with different cards only, and one with different calls only. An added file should be tried with and without a contract, and a truncated file should give the sentence about not being readable. One more test should call the function with a `change` that does not match the disk and expect only the old sentence. The existing behaviour of `LoadChangedHand` on a partial file is also worth checking again, since its reading now goes through `BoardIn`.

@@ -3,12 +3,14 @@
  * `session.seenFile`, which is a path plus the file's bytes, or no bytes when the file is absent.
  * `LookAtBoardFile` takes snapshots and `ChangeSince` compares two of them. `BeginReplacing` asks
  * for consent, takes the library lock, and looks again, starting over when the file moved on in
- * between.
+ * between. `ReplaceChangedQuestion` words the question for that consent, and tells what the other
+ * program has stored.
  */
 #include "library/board_on_disk.h"
 
 #include <utility>
 
+#include "core/board.h"
 #include "core/fault.h"
 #include "disk/file_io.h"
 #include "disk/presence.h"
@@ -18,6 +20,52 @@
 namespace tricklet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole board that a look has found; nothing when there was no file or it is no board file.
+std::optional<Board> BoardIn(const SeenFile& file, int boardNumber) {
+  if (!file.bytes) return std::nullopt;
+  Board board;
+  // The declarer follows from the dealer, and the dealer from the number.
+  board.boardNumber = boardNumber;
+  if (!ReadBoardText(*file.bytes, board, TableReading::Always)) return std::nullopt;
+  return board;
+}
+
+std::string WhatHasChanged(const Board& before, const Board& stored) {
+  const auto verb = [](bool same) {
+    return std::string(same ? "have not changed" : "have changed");
+  };
+  return " Since it was opened, its cards " + verb(stored.hands == before.hands) +
+         " and its calls " + verb(stored.calls == before.calls) + ".";
+}
+
+std::string WhatItHolds(const Board& stored) {
+  std::string text = " It holds no cards";
+  if (IsComplete(stored.hands)) {
+    text = " It holds a complete deal";
+  } else if (HasCards(stored.hands)) {
+    text = " It holds an incomplete deal";
+  }
+  const std::string contract = ContractLabel(stored);
+  if (!contract.empty()) text += ", and its auction ends in " + contract;
+  return text + ".";
+}
+
+// A sentence, after a blank, on what the other program has stored. Empty when nothing would be
+// lost, or when the file has moved on so that `change` no longer describes it.
+std::string AboutStored(const Session& session, DiskChange change) {
+  const int number = session.board.boardNumber;
+  const SeenFile now = LookAtBoardFile(session.BoardPath(number));
+  if (!IsLossToReplace(change) || ChangeSince(session.seenFile, now) != change) return {};
+  const auto stored = BoardIn(now, number);
+  if (!stored) return " Its file cannot be read as a board just now.";
+  const auto before = BoardIn(session.seenFile, number);
+  return before ? WhatHasChanged(*before, *stored) : WhatItHolds(*stored);
+}
+
+}  // namespace
 
 SeenFile LookAtBoardFile(const fs::path& path) {
   try {
@@ -50,12 +98,10 @@
 
 bool LoadChangedHand(Session& session) {
   const SeenFile now = LookAtBoardFile(session.BoardPath(session.board.boardNumber));
-  if (ChangeSince(session.seenFile, now) == DiskChange::None || !now.bytes) return false;
-  Board whole;
-  whole.boardNumber = session.board.boardNumber;
+  if (ChangeSince(session.seenFile, now) == DiskChange::None) return false;
   // A scratch board is read first, so that a partial or broken file leaves the session's board
   // untouched; only a whole board leads to `LoadHand`.
-  return ReadBoardText(*now.bytes, whole, TableReading::Always) && LoadHand(session);
+  return BoardIn(now, session.board.boardNumber).has_value() && LoadHand(session);
 }
 
 std::optional<LibraryWrite> BeginReplacing(Session& session,
@@ -81,7 +127,8 @@
                   replacement + "?",
           .title = "Board changed on disk",
           .safe = Answer::No,
-          .detail = "What the other program has stored as board " + board + " would be replaced.",
+          .detail = "What the other program has stored as board " + board + " would be replaced." +
+                    AboutStored(session, change),
           .agree = "Replace board " + board,
           .refuse = "Keep the stored board"};
 }
